Every time an effect is played, it throws exactly the same particles. Each copy starts with the random seed stored in its template, so two slices or two confetti bursts match particle for particle, and the repetition is easy to notice in effects that play often. Successive plays of one effect should look different from each other, including any particle systems on child objects of the effect. The first play should keep the look its template was tuned for. A run that plays the same effects in the same order must still give the same particles, because headless runs depend on that.

The last step of a play request calls Play on the copy's ParticleSystem and leaves its seed as the template set it. That field is a public int that defaults to 1, and the system reads it when it first emits. Every copy of an effect therefore starts the same generator from the same state and draws the same speeds, sizes and directions. The game's callers pass only a particle, a position and, in one case, a delay, so not even a different rotation hides the repetition.

With a template seed of 1, three slices in a row run with seeds 1, 1 and 1 today, which means three identical bursts at three positions. What I want is a seed that depends on how often the effect has been played, so that the second and third bursts differ from the first and from each other. The first play should keep seed 1, since that is the burst someone probably looked at while tuning the template.

The obvious shortcut is to draw a seed from the clock or from std::random_device. I reject that because the engine's particle generator is seeded precisely so that a run gives the same particles every time. A play count gives variety without losing that property: the same plays in the same order produce the same seeds. I keep one count per effect instead of one for the whole manager. Otherwise an extra tap effect early in a level would change the look of the first confetti, which would make a single effect harder to reproduce.

The seed becomes the template's seed plus the number of earlier plays times a stride. A stride of 1 would vary the bursts, but it goes wrong for an effect with several systems. If a parent has seed 1 and a child has seed 2, the second play would use 2 and 3, so the parent would repeat the sequence its child had just used. With kSeedStride at 7919, the first play uses 1 and 2 and the second uses 7920 and 7921. The stride is odd, so the offset does not repeat until the 32-bit count itself wraps. For the three slices above, the seeds become 1, 7920 and 15839.

The sum is done in uint32_t because signed overflow is undefined. A template seed of 2147483647 is unlikely but legal, and on its second play it wraps to -2147475730, which is as good a starting state as any other. The routine already relies on C++20 coroutines, and that version of the language also defines the conversion back to int.

SeedCopy walks the copy and its descendants, inactive ones included, because a child system can start by itself through playOnAwake even though only the root's system gets the explicit Play call. A child that is switched on later then has its new seed too. The call sits directly before Play. A copy with playOnAwake may already be marked as emitting by then, but particles are produced in the simulation step, so the new seed should still arrive before the first one. That ordering is the one assumption about the engine worth confirming with a test.

The counts live in the source file, next to the function that uses them, because they are a detail of how copies are seeded and no caller needs them. File-level state outlives a runtime, though, so a second run in the same process would continue from the first run's counts and lose its reproducibility. Awake therefore clears them. It may only do so for the manager that holds the instance: a later duplicate also runs this Awake after the base class has scheduled its object for destruction, and an unconditional clear would restart the sequence of the manager that stays. IsRecordedInstance, which the base class already offers, tells the two apart.

Delayed requests take the same path as immediate ones, so they need nothing of their own. Their place in the count is settled when they fire, in line with how they already look up their row and palette. If the palette supplies a different template halfway through a run, the effect's count simply continues on top of the new template's seed. The entry written to the "particles" record keeps its three fields, so whatever reads that summary gets what it gets today.

A test should play one effect three times with a template seed of 1 and expect 1, 7920 and 15839, then play another effect and expect its template seed untouched. It should also check that a child system is shifted along with its root, that waking a duplicate manager does not restart the counts, and that a fresh runtime does. Stepping two copies and comparing their particles would cover the assumption about when the seed is read.

@@ -4,8 +4,16 @@
  * current palette, then places, records and starts a new copy. Delayed requests wait in a
  * coroutine and then take the same path, so they look up row and palette when they fire, not when
  * they were asked for.
+ *
+ * A template stores one seed for each of its particle systems, so left alone all its copies would
+ * throw the same particles. Each copy is therefore seeded from the template's seed and the number
+ * of earlier plays of the effect: plays differ from each other, while a run that plays the same
+ * effects in the same order still gives the same particles.
  */
 #include "presentation/ParticleManager.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,9 +21,39 @@
 #include "engine/core/Recorder.h"
 #include "presentation/PaletteManager.h"
 
+namespace {
+
+// The distance between the seeds of two successive plays. The systems of one template tend to have
+// neighbouring seeds (1, 2, 3); a step of one would hand a system the seed that its neighbour had
+// in the play before. Odd, so that the offsets repeat only when the 32-bit count does.
+constexpr uint32_t kSeedStride = 7919;
+
+// How often each effect was played since the recorded manager awoke. Counted per effect, so that
+// the look of one effect does not depend on which others were played before it.
+std::map<Particles, uint32_t> playCounts;
+
+// The first play keeps the template's seed, and with it the look the template was tuned for.
+int SeedForPlay(int templateSeed, uint32_t earlierPlays) {
+    // Unsigned, so that a large seed or a long run wraps around instead of overflowing.
+    return static_cast<int>(static_cast<uint32_t>(templateSeed) + earlierPlays * kSeedStride);
+}
+
+// Counts one play of the effect and seeds every particle system of its new copy, those on inactive
+// children included: they may be switched on later.
+void SeedCopy(const engine::GameObject& copy, Particles particle) {
+    const uint32_t earlierPlays = playCounts[particle]++;
+    for (auto* system : copy.GetComponentsInChildren<engine::ParticleSystem>(true))
+        system->seed = SeedForPlay(system->seed, earlierPlays);
+}
+
+}  // namespace
+
 void ParticleManager::Awake() {
     SingletonInstance<ParticleManager>::Awake();
     m_Particles.clear();
+    // A new run starts its counts afresh. A duplicate manager, which is on its way out, must not
+    // restart those of the manager that stays.
+    if (IsRecordedInstance()) playCounts.clear();
     for (const auto& row : particlesConfiguration) {
         // The table keeps copies of the rows, so later changes to particlesConfiguration have no
         // effect until Awake runs again. With rows A, B, A, C the first A and B are kept, and C is
@@ -61,6 +99,8 @@
     if (localScale) copy->transform().SetLocalScale(*localScale);
     const glm::vec3 at = copy->transform().position();
     engine::Recorder::Record("particles", {{"name", name}, {"time", engine::Time::time()}, {"position", {at.x, at.y, at.z}}});
+    // A system reads its seed when it first emits, so the seed has to be in place before that.
+    SeedCopy(*copy, particle);
     if (auto* system = copy->GetComponent<engine::ParticleSystem>()) system->Play();
 }
 
